The test of buffered exact deviates compares an exact buffer only with an approximate one, using WholeClassicGenerator and a capacity of 64. A fault that shifts both buffers alike would go unnoticed, and the double-precision ClassicGenerator is not tried there at all. Please extend this coverage so that exact buffers are held to the numbers the generator gives when drawn one at a time, for both generators and for several capacities, including the count of numbers consumed. Variance draws through CHIN, mixed with exact normal deviates, should be covered too, because a chain must depend only on its seed.

The present test builds two buffers from WholeClassicGenerator{96761279}, one approximate and one exact, each of capacity 64. It takes 500 numbers from both, every fifth one as a uniform, and compares the results. This shows that choosing DeviateKind::kExact does not change which uniforms are used. It does not show that those uniforms are the right ones, because both sides of each comparison come from a DeviateBuffer.

The weakness is the lack of an independent reference. The uniform check compares NextUniform(exact) with NextUniform(approximate), the check on z reads approximate.uniform, and the final check compares two results of ConsumedState. Both buffers go through the same Refill, so a mistake there, such as a number skipped whenever a buffer runs out, would move both in the same way. Every one of these comparisons would still hold while the chain had changed.

The natural reference is the generator itself. The buffer header promises that consumers get the numbers in exactly the order in which they would have drawn them one by one. So I keep a plain copy of the generator, step it once per round, and require both buffers to return that same uniform u. For a normal deviate, z must equal ExactInverseNormal(u). The existing check against approximate.uniform stays, and the two uniform comparisons with u together imply the old comparison between the buffers.

A concrete case is the first round. From state 96761279, one step gives 16807 * 96761279 mod 2147483647, which is 621695374, so u is about 0.2895 and the exact deviate is about -0.555. Suppose both buffers started one number too late. Under the present lines they would agree with each other in that round, and nothing would fail. Under the new lines, z would be the deviate of the second uniform, and the comparison with ExactInverseNormal(u) would fail at k = 0.

Capacity matters because the bookkeeping changes where a buffer ends. With 64, the 500 numbers need eight fills and the last one is used up to its 52nd number, so the run always stops in the middle of a buffer. I add 1, where each number needs its own fill; 500, where the run ends exactly as the only buffer is used up; and 2048, the default of MakeDeviateBuffer, where the run never reaches a second fill. I leave out 0, because a buffer without room has no number to hand out.

ConsumedCount deserves a check in the same place, since it adds the numbers from earlier buffers to the position in the current one. After 500 draws the sum is 448 + 52 at capacity 64, 499 + 1 at capacity 1, and 0 + 500 at capacity 500. A count that dropped or doubled a finished buffer would show up in the first two. I also check the state and the count before anything is drawn, when the buffer must still stand at its starting generator with a count of zero.

The body becomes a function template, so the same checks run for both generators. ClassicGenerator holds its state as a double and WholeClassicGenerator as an integer, but both have a state member and a NextUniform, which is all the template needs. I prefer this to gtest's typed tests, which would need a type list and a fixture for only two types, and would still need a loop over the capacities. The existing test name stays for WholeClassicGenerator, and a second test covers ClassicGenerator. I use the same seed for both: the two generators give the same uniforms from it, so the 4.5e-4 bound on the difference between exact and approximate deviates meets the same 400 normal deviates as today.

CHIN needs its own test because it takes a varying number of uniforms: it redraws negative proposals and repeats after a rejection. A fixed pattern such as every fifth number cannot imitate that. I alternate one exact normal deviate with one CHIN draw at scale 1.5 and 10 degrees of freedom. There the half width is 21 / sqrt(10), about 6.64, so the proposal interval starts below zero and the redraw branch can be reached. The same call on the plain generator must give the same double, and after each round ConsumedState must equal the plain state. If a draw took one number too many from the buffer, the states would differ in that same round.

The assertions inside the template return from it on a fatal failure, but the loop over the capacities continues. Without further context, a message with only k would not say which capacity failed, so each pass sets a SCOPED_TRACE with the capacity. In the CHIN test a fatal failure ends the whole test, and the same trace names the capacity there too.

Equality is the right comparison for uniforms, states and exact deviates, because both paths call the same functions with the same arguments. I do not add an exact comparison of approximate deviates with NormalFromUniform, since this test is about the exact kind. Beyond the tests, only the opening comment has to change so that it mentions the buffers, and <cstddef> is needed for std::size_t. The sampler is untouched, so no chain changes.

@@ -1,15 +1,21 @@
 // The exact inverse normal against values computed independently at 50
 // digits (tests/tools/inverse_normal_reference.py, mpmath), the paper's own
-// test values, and the moments of the deviates it makes.
+// test values, the moments of the deviates it makes, and the buffers that hand
+// them out against the generator drawn one number at a time.
 #include "sampler/exact_normal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "sampler/deviate_buffer.h"
 
 namespace {
+
+// For runs of 500 numbers: a fill for each number, a last buffer left partly
+// used, one buffer used up exactly, and the default that is never refilled.
+constexpr std::size_t kBufferCapacities[] = {1, 64, 500, 2048};
 
 TEST(ExactInverseNormal, AgreesWithHighPrecisionValuesToTheLastBits) {
   struct Case {
@@ -77,20 +83,62 @@
   EXPECT_GT(approx2 / n - 1.0, 8e-5);
 }
 
-TEST(ExactInverseNormal, BufferedDeviatesTakeTheSameUniformsAsTheDefault) {
-  auto approximate = MakeDeviateBuffer(WholeClassicGenerator{96761279}, 64);
-  auto exact = MakeDeviateBuffer(WholeClassicGenerator{96761279}, 64, DeviateKind::kExact);
+// Takes 500 numbers from an approximate and an exact buffer, every fifth as a
+// uniform, and holds both to the same generator drawn one number at a time.
+template <typename Generator>
+void ExpectBuffersFollowTheGenerator(const Generator& start, std::size_t capacity) {
+  SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+  Generator plain = start;
+  auto approximate = MakeDeviateBuffer(start, capacity);
+  auto exact = MakeDeviateBuffer(start, capacity, DeviateKind::kExact);
+  EXPECT_EQ(ConsumedState(exact).state, start.state);
+  EXPECT_EQ(ConsumedCount(exact), 0u);
   for (int k = 0; k < 500; ++k) {
+    const double u = NextUniform(plain);
     if (k % 5 == 2) {
-      ASSERT_EQ(NextUniform(exact), NextUniform(approximate)) << k;
+      ASSERT_EQ(NextUniform(exact), u) << k;
+      ASSERT_EQ(NextUniform(approximate), u) << k;
       continue;
     }
     const double z = XNOR(exact);
     const double a = XNOR(approximate);
     ASSERT_LT(std::fabs(z - a), 4.5e-4) << k;
     ASSERT_EQ(z, ExactInverseNormal(approximate.uniform[approximate.next - 1])) << k;
+    ASSERT_EQ(z, ExactInverseNormal(u)) << k;
   }
   EXPECT_EQ(ConsumedState(exact).state, ConsumedState(approximate).state);
+  EXPECT_EQ(ConsumedState(exact).state, plain.state);
+  EXPECT_EQ(ConsumedCount(exact), 500u);
+}
+
+TEST(ExactInverseNormal, BufferedDeviatesTakeTheSameUniformsAsTheDefault) {
+  for (const std::size_t capacity : kBufferCapacities) {
+    ExpectBuffersFollowTheGenerator(WholeClassicGenerator{96761279}, capacity);
+  }
+}
+
+TEST(ExactInverseNormal, BufferedDeviatesFollowTheDoublePrecisionGenerator) {
+  for (const std::size_t capacity : kBufferCapacities) {
+    ExpectBuffersFollowTheGenerator(ClassicGenerator{96761279.0}, capacity);
+  }
+}
+
+// CHIN takes as many uniforms as its rejections need, so the normal deviate
+// after it is right only if the buffer gave up exactly those numbers.
+TEST(ExactInverseNormal, BufferedDeviatesKeepTheirPlaceAmongVarianceDraws) {
+  for (const std::size_t capacity : kBufferCapacities) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    ClassicGenerator plain{96761279.0};
+    auto exact = MakeDeviateBuffer(plain, capacity, DeviateKind::kExact);
+    for (int k = 0; k < 200; ++k) {
+      ASSERT_EQ(XNOR(exact), ExactInverseNormal(NextUniform(plain))) << k;
+      double buffered = 0.0, direct = 0.0;
+      CHIN(1.5, 10.0, exact, buffered);
+      CHIN(1.5, 10.0, plain, direct);
+      ASSERT_EQ(buffered, direct) << k;
+      ASSERT_EQ(ConsumedState(exact).state, plain.state) << k;
+    }
+  }
 }
 
 }  // namespace
